The tree benchmark only shows a tree being filled, searched for keys that are present, walked and emptied one element at a time. Programs also look up missing keys, have duplicate keys refused, swap elements in a large tree, keep taking out the smallest element, and drop a whole tree at once. None of that is compared with Boost or `std::map`, so a slowdown there goes unnoticed. Please show these five as further rows for both key orders, without a target for now. The present rows should keep their meaning and targets. A longer run is acceptable.

`Contest::Run` measures four operations: insert, find, walk and delete. Together they follow a tree from empty to full and back to empty. After that it checks that nothing is left, and the contest is over. `PrintTrees` prints exactly those four for each order, against Boost's tree with a target of 1.1 and against `std::map` without one.

That leaves out much of what the library's header offers. `TAV_RBT_GetNode` answers null for a key that is absent, `TAV_RBT_AddNode` answers `TAV_ERR_INVALID` for an equal key, and `TAV_RBT_DelTree` releases every element in one call. `Run` never measures any of these. It also never deletes and inserts in alternation while the tree stays large, and it never repeatedly asks a tree for its first element to take that one out. That last case is what a queue of deadlines would do.

The first question is where the new operations go. I could put them between the existing ones, but replacing elements rebalances the tree, and the delete that follows would then work on a different shape than it does today. So the four existing measurements stay first and in their order. Afterwards the trees are filled again and the new operations run. Filling is checked but gets no row of its own.

The second part needs two fills. After the first fill come lookups in vain and refused insertions, which leave the tree as it is, and then taking out the smallest, which empties it. After the second fill come replacement and clearing. Clearing therefore falls on a tree whose elements have already been replaced, which is closer to real use than a freshly built one.

A lookup in vain needs keys that are certainly absent yet spread over the whole range. The keys are multiples of 4000, so the middle of the gap behind each key is free. For the element with key 12000, the present lines only ever look up 12000 and find it. The new `Miss` looks up 14000 as well, which no element has, and counts 12000 towards the sum when the tree confirms that. The largest key is 3999996000, so the largest absent key is 3999998000, which still fits in 32 bits. I name the distance `kGap` so that the key generator and the lookup cannot drift apart.

That choice also keeps the existing check useful. `Measure` requires that each tree's sum equals `order_.sum`. Since `Miss` adds the neighbouring present key, and `Refuse` adds the key only when the tree declines it, both sums come out equal when the tree behaves. If a tree wrongly found 14000, the sum would be 12000 short and the benchmark would stop. Key 0 is a blind spot, because a failure there adds the same 0 as a success, but the sums of insert and delete already have that weakness.

For refusals, the library's tree and Boost's each get a second element on the stack that carries the key. It is never linked, because the key is present, so its short life does no harm. `std::map` needs a node instead. Allocating one per attempt would measure the allocator, so `StdTree` keeps a spare node, sets its key before each attempt, and takes the node back from the result of the insertion.

Replacement could simply delete an element and insert it again at once. That would flatter every tree, because the insertion would descend along nodes that the deletion has just brought into the cache. I take out a batch of 1000 and then put that batch back. At most 1000 of the 1000000 elements are missing at any moment, so the tree remains practically full. A turn of 50000 consists of 50 whole batches, and a `static_assert` guards that. The time per element covers one deletion and one insertion, and the comment above the rows says so.

Only the sum of the insertions is returned from `Replace`. If a deletion failed to unlink an element of the library's tree or Boost's, its key would still be present, the insertion would be refused and answer 0, and the total would fall short. So the deletions are checked indirectly, and adding both sums would only force `Measure` to know about a special case.

Taking out the smallest has a complication in `StdTree`. Its nodes are kept by place so that a later insertion finds them, but today the mapped value is just a copy of the key, which does not say where the node belongs. I let the map lead from the key to the place instead. `Pop` can then hand the place of the first element to `Delete`, and the node returns to its slot, ready for the second fill in the same order. Insert, find, walk and delete now answer with `first` instead of `second`, which is the same number as before.

Clearing does not fit the scheme of turns, because it takes a whole tree in one call. `MeasureClear` shuffles the trees and times each one once, then divides by the number of elements as for the other rows. A slow moment of the machine can therefore hit a single tree within a repetition, and only the median over the repetitions evens that out. I say so in the comment rather than invent a partial clearing that no tree offers.

`std::map` also differs from the others here, because `clear` frees its nodes while the elements of the other two stay allocated. I considered extracting the nodes one by one, but that would measure deletion again. The comment on `StdTree` states the difference, and the row against `std::map` has no target anyway. It also means that nothing may be inserted after `Clear`, so clearing has to be the last step and the interface says this.

In the table, each operation now carries its own target. The four old ones keep 1.1 against Boost, and the five new ones have none, since I have no basis for a limit yet. The names stay short enough for the first column, which is 16 characters wide: the longest is `random/replace` with 14. What a user will notice beyond the rows is a longer run, more counters on the console, and a larger total for each order, because that total spans the whole contest, including the two untimed fills.

The benchmark has to verify itself, so the checks matter as much as the times. Every measured pass except clearing must yield the sum of all keys, both fills must yield it too, and a walk must find nothing after the deletions, after the last element is taken out, and after clearing. A short run of both orders that ends without an exception and prints nine operations per order, each against two peers, is what I would look for. The relative order of the trees within turns comes from the shared random engine, so it will differ from today in later repetitions, but it is arbitrary by design.

@@ -1,5 +1,6 @@
 /*
- * Measures the tree from the first insertion to the last deletion, in turns with its peers.
+ * Measures the tree from the first insertion to the last deletion, in turns with its peers. Then it is filled again, to
+ * measure lookups in vain, refused insertions, taking out the smallest, replacing elements, and clearing at once.
  *
  * The trees hold elements that are allocated before, compare keys through a function pointer, and release through one,
  * on all sides alike.
@@ -24,6 +25,10 @@
 
 constexpr uint32_t kElements = 1000000;
 constexpr uint32_t kTurn = 50000;  // elements that a tree sees before the next tree goes on
+constexpr uint32_t kBatch = 1000;  // elements that are out of a tree at once while its elements are replaced
+constexpr uint32_t kGap = 4000;    // from one key to the next; no element has a key in between
+
+static_assert(kTurn % kBatch == 0, "a turn consists of whole batches");
 
 /** The keys in the order of insertion, and the places in that order at which elements are looked up and deleted. */
 struct Order {
@@ -36,7 +41,7 @@
 Order MakeOrder(bool ascending) {
     Order order{ascending ? "asc" : "random", std::vector<uint32_t>(kElements), std::vector<uint32_t>(kElements), 0};
     std::iota(order.places.begin(), order.places.end(), 0);
-    std::transform(order.places.begin(), order.places.end(), order.keys.begin(), [](uint32_t i) { return i * 4000; });
+    std::transform(order.places.begin(), order.places.end(), order.keys.begin(), [](uint32_t i) { return i * kGap; });
     order.sum = std::accumulate(order.keys.begin(), order.keys.end(), uint64_t{0});
     if (!ascending) {
         Random random;
@@ -74,7 +79,9 @@
 }
 
 // The trees. What each does with one element, it answers with the element's key. Elements are known by their place in
-// the order; a walk is at one element, and answers 0 at its end.
+// the order; a walk is at one element, and answers 0 at its end. Pop takes out the smallest element, and answers 0 when
+// there is none. Refuse offers a second element with a key that is there, and answers 0 if the tree takes it. Lacks
+// tells whether no element has a key.
 
 /** The library's tree. */
 class Tree {
@@ -102,6 +109,22 @@
         TAV_RBT_DelNode(&tree_, &elements_[place]);
         return key;
     }
+    bool Lacks(const uint32_t &key) { return TAV_RBT_GetNode(&tree_, &key) == nullptr; }
+    uint32_t Refuse(const uint32_t &key) {
+        Element twin;
+        twin.key = key;
+        return TAV_RBT_AddNode(&tree_, &twin) == TAV_ERR_INVALID ? key : 0;
+    }
+    uint32_t Pop() {
+        TAV_RBT_Node *first = BEX_RBT_FirstNode(&tree_);
+        if (first == nullptr) {
+            return 0;
+        }
+        const uint32_t key = reinterpret_cast<Element *>(first)->key;
+        TAV_RBT_DelNode(&tree_, first);
+        return key;
+    }
+    void Clear() { TAV_RBT_DelTree(&tree_); }
 
   private:
     struct Element {
@@ -129,6 +152,22 @@
         set_.erase_and_dispose(set_.iterator_to(elements_[place]), destructor_);
         return key;
     }
+    bool Lacks(const uint32_t &key) { return set_.find(key) == set_.end(); }
+    uint32_t Refuse(const uint32_t &key) {
+        Element twin;
+        twin.key = key;
+        return set_.insert(twin).second ? 0 : key;
+    }
+    uint32_t Pop() {
+        const Set::iterator first = set_.begin();
+        if (first == set_.end()) {
+            return 0;
+        }
+        const uint32_t key = first->key;
+        set_.erase_and_dispose(first, destructor_);
+        return key;
+    }
+    void Clear() { set_.clear_and_dispose(destructor_); }
 
   private:
     struct Element : boost::intrusive::set_base_hook<boost::intrusive::link_mode<boost::intrusive::normal_link>> {
@@ -149,39 +188,56 @@
     Set::iterator at_;
 };
 
-/** The standard library's map. Its nodes are put in and taken out, not allocated and freed. */
+/**
+ * The standard library's map, from an element's key to its place. Its nodes are put in and taken out, not allocated and
+ * freed. Only Clear frees them, because the map has no other way to drop all at once.
+ */
 class StdTree {
   public:
     static constexpr char kName[] = "std::map";
 
     explicit StdTree(const Order &order) : places_(kElements) {
-        for (const uint32_t key : order.keys) {
-            nodes_.push_back(map_.extract(map_.emplace(key, key).first));
-        }
+        for (uint32_t place = 0; place < kElements; ++place) {
+            nodes_.push_back(map_.extract(map_.emplace(order.keys[place], place).first));
+        }
+        twin_ = map_.extract(map_.emplace(0, 0).first);
     }
     uint32_t Insert(uint32_t place) {
         places_[place] = map_.insert(std::move(nodes_[place])).position;
-        return places_[place]->second;
-    }
-    uint32_t Find(const uint32_t &key) { return map_.find(key)->second; }
+        return places_[place]->first;
+    }
+    uint32_t Find(const uint32_t &key) { return map_.find(key)->first; }
     void BeginWalk() { at_ = map_.begin(); }
-    uint32_t Step() { return at_ == map_.end() ? 0 : (at_++)->second; }
+    uint32_t Step() { return at_ == map_.end() ? 0 : (at_++)->first; }
     uint32_t Delete(uint32_t place) {
-        const uint32_t key = places_[place]->second;
+        const uint32_t key = places_[place]->first;
         nodes_[place] = map_.extract(places_[place]);
         return key;
     }
+    bool Lacks(const uint32_t &key) { return map_.find(key) == map_.end(); }
+    uint32_t Refuse(const uint32_t &key) {
+        twin_.key() = key;
+        auto result = map_.insert(std::move(twin_));
+        twin_ = std::move(result.node);
+        return result.inserted ? 0 : key;
+    }
+    uint32_t Pop() {
+        const Map::iterator first = map_.begin();
+        return first == map_.end() ? 0 : Delete(first->second);
+    }
+    void Clear() { map_.clear(); }
 
   private:
     using Map = std::map<uint32_t, uint32_t, ByPointer>;
 
     Map map_;
+    Map::node_type twin_;  // is offered to the map with keys that are there, and comes back each time
     std::vector<Map::node_type> nodes_;
     std::vector<Map::iterator> places_;
     Map::iterator at_;
 };
 
-/** A tree's operations on parts of an order. Each returns the sum of the keys that it came by. */
+/** A tree's operations. Those on a part of an order return the sum of the keys that they came by. */
 class Index {
   public:
     virtual ~Index() = default;
@@ -191,6 +247,16 @@
     /** Goes on behind the last element of the call before; range.first of 0 begins anew. */
     virtual uint64_t Walk(Range range) = 0;
     virtual uint64_t Delete(Range range) = 0;
+    /** Looks up keys that no element has. Each lies behind the key of an element, and that one goes into the sum. */
+    virtual uint64_t Miss(Range range) = 0;
+    /** Offers a second element for keys that are there. The tree stays as it is. */
+    virtual uint64_t Refuse(Range range) = 0;
+    /** Takes out the smallest element, as often as the range has places. */
+    virtual uint64_t Pop(Range range) = 0;
+    /** Takes elements out and puts them back, by batches, so that none goes back by the path that was just touched. */
+    virtual uint64_t Replace(Range range) = 0;
+    /** Empties the whole tree in one call. Nothing can be inserted afterwards: the elements may have been freed. */
+    virtual void Clear() = 0;
 };
 
 template <typename AnyTree>
@@ -213,6 +279,28 @@
     uint64_t Delete(Range range) override {
         return Sum(range, [this](uint32_t i) { return tree_.Delete(order_.places[i]); });
     }
+    uint64_t Miss(Range range) override {
+        return Sum(range, [this](uint32_t i) {
+            const uint32_t key = order_.keys[order_.places[i]];
+            return tree_.Lacks(key + kGap / 2) ? key : 0;
+        });
+    }
+    uint64_t Refuse(Range range) override {
+        return Sum(range, [this](uint32_t i) { return tree_.Refuse(order_.keys[order_.places[i]]); });
+    }
+    uint64_t Pop(Range range) override {
+        return Sum(range, [this](uint32_t) { return tree_.Pop(); });
+    }
+    uint64_t Replace(Range range) override {
+        uint64_t sum = 0;
+        for (uint32_t first = range.first; first < range.last; first += kBatch) {
+            const Range batch{first, first + kBatch};
+            Delete(batch);
+            sum += Sum(batch, [this](uint32_t i) { return tree_.Insert(order_.places[i]); });
+        }
+        return sum;
+    }
+    void Clear() override { tree_.Clear(); }
 
   private:
     template <typename Operation>
@@ -238,26 +326,64 @@
         indexes_.push_back(std::make_unique<IndexOf<StdTree>>(order));
     }
 
-    /** Measures each operation, from the first insertion to the last deletion. */
+    /**
+     * Measures each operation: from the first insertion to the last deletion, and then in trees that are filled again.
+     * Clearing comes last, because nothing can be inserted after it.
+     */
     void Run() {
         Measure("insert", &Index::Insert);
         Measure("find", &Index::Find);
         Measure("walk", &Index::Walk);
         Measure("delete", &Index::Delete);
+        RequireEmpty();
+
+        Fill();
+        Measure("miss", &Index::Miss);
+        Measure("refuse", &Index::Refuse);
+        Measure("pop", &Index::Pop);
+        RequireEmpty();
+
+        Fill();
+        Measure("replace", &Index::Replace);
+        MeasureClear();
+        RequireEmpty();
+    }
+
+  private:
+    /** Inserts all elements into the empty trees, without a row in the table. */
+    void Fill() {
+        for (const auto &index : indexes_) {
+            Require(index->Insert({0, kElements}) == order_.sum, "a tree was not filled");
+        }
+    }
+
+    void RequireEmpty() {
         for (const auto &index : indexes_) {
             Require(index->Walk({0, kElements}) == 0, "elements are left");
         }
     }
 
-  private:
+    /** Runs a function, and adds its share to the time that an operation of a tree takes for an element. */
+    template <typename Function>
+    void AddTime(const std::string &what, const Index &index, Function function) {
+        times_[what + "/" + index.Name()].value += Seconds(function) / kElements * 1e9;
+    }
+
+    /** A tree is cleared in one call, so there are no turns: only the order of the trees is random. */
+    void MeasureClear() {
+        std::shuffle(indexes_.begin(), indexes_.end(), random_.engine);
+        for (const auto &index : indexes_) {
+            AddTime("clear", *index, [&] { index->Clear(); });
+        }
+    }
+
     /** They take turns after a few elements, in any order, so that a slow moment of the machine falls on all. */
     void Measure(const std::string &what, uint64_t (Index::*operation)(Range)) {
         std::map<Index *, uint64_t> sums;
         for (uint32_t first = 0; first < kElements; first += kTurn) {
             std::shuffle(indexes_.begin(), indexes_.end(), random_.engine);
             for (const auto &index : indexes_) {
-                const auto turn = [&] { sums[index.get()] += ((*index).*operation)({first, first + kTurn}); };
-                times_[what + "/" + index->Name()].value += Seconds(turn) / kElements * 1e9;
+                AddTime(what, *index, [&] { sums[index.get()] += ((*index).*operation)({first, first + kTurn}); });
             }
         }
         for (const auto &index : indexes_) {
@@ -287,9 +413,14 @@
 }
 
 void PrintTrees(CollectingReporter &times) {
+    // The operations and their targets against Boost; 0 is for information. To replace is to delete and to insert.
+    const std::vector<std::pair<const char *, double>> operations = {
+        {"insert", 1.1}, {"find", 1.1}, {"walk", 1.1},  {"delete", 1.1}, {"miss", 0.0},
+        {"refuse", 0.0}, {"pop", 0.0},  {"replace", 0.0}, {"clear", 0.0},
+    };
     for (const std::string order : {"random/", "asc/"}) {
-        for (const char *what : {"insert", "find", "walk", "delete"}) {
-            PrintPaired(times, order + what, "ns", Tree::kName, BoostTree::kName, 1.1);
+        for (const auto &[what, target] : operations) {
+            PrintPaired(times, order + what, "ns", Tree::kName, BoostTree::kName, target);
             PrintPaired(times, order + what, "ns", Tree::kName, StdTree::kName, 0);
         }
     }
